Some output-name tests verify less than they promise. The split-part test creates Cards1.pdf in the scratch folder but resolves its parts elsewhere, so that file can never influence the result. Data-driven names are compared by file name only, so a part placed in the wrong folder would pass. The conversion of scratch paths also assumes that narrow strings are UTF-8, which is not true on Windows. We want split naming tested against files that really are in the way, data-driven names checked together with their folder, and scratch paths that survive non-ASCII folders. Existing checks must stay.

The split test calls Make("Cards1.pdf", Age::ThisRun), and its name says that parts are numbered without looking at files. However, Make writes into folder_, while the first row of the table resolves to /out/Cards.pdf and expects /out/Cards1.pdf. The file that is meant to be in the way lies in a different folder from the name being built. If NextSplitOutputName began to pass over existing files, it would look under /out, probably find nothing there, and the test would still pass.

The second weakness is in Name, which reduces a path to filename().string() before the comparison. Suppose folder_ is /tmp/torvanis-names-7 and the naming code returns /tmp/A1.pdf, one level too high. Name gives "A1.pdf" today, which equals an expectation of "A1.pdf". If Name returns the path relative to folder_ instead, the same input gives "../A1.pdf" and the comparison fails. A correct result, /tmp/torvanis-names-7/A1.pdf, still gives "A1.pdf", so the existing expectations can stay as they are.

I prefer the relative path to comparing full paths in each test. The temporary folder differs between machines, so full paths would make failure messages long, and every expectation that goes through Name would need rewriting. With lexically_relative the sharper check lives in one helper. The function works on the path text alone, so the file that a name refers to does not have to exist, which matters because these functions only return names. I use generic_string() so that an expectation with a subfolder can be written with a forward slash on Windows too.

Once the folder takes part in the comparison, its conversion has to be right. In passes the result of path::string() to Utf8ToUtf16, and Name builds a path from the bytes of Utf16ToUtf8. On Windows the narrow form of a path normally uses the active code page and not UTF-8. A temporary folder with an accented letter in its path can therefore turn into U+FFFD on the way, and the tested code would then search a folder that does not exist. Since CString is std::u16string, In can return u16string() directly and Name can construct the path from the CString. The include of Utf.h then has no remaining purpose here and can go.

For the split rule I want a test of its own in the scratch folder, and it takes over the present test name because it is the one that justifies it. Cards.pdf and Cards1.pdf are files of this run and Cards2.pdf is of an earlier run, so both ages are covered. Three calls with Cards.pdf must give Cards1.pdf, Cards2.pdf and Cards3.pdf, and partCounter must end at 3. A rule that skipped this run's files would already fail at the first call.

That test also needs proof that its files really are in the way, since this is exactly what went wrong before. I therefore set partCounter to 1 and put the same resolved name through NextDataDrivenOutputName. The header says that this function takes the first number whose file was not written by this run, starting from 1 when the bare name is of this run. Cards1.pdf is passed over and Cards2.pdf is reused, whereas the first split part received Cards1.pdf from the same files.

The existing table keeps its rows, because they check the text of the names and one counter shared between them. It no longer needs a file, so it gets a test name that says what it covers, and a short comment explains why nothing is created for it.

Finally, the folder-aware helper deserves a case where the folder decides the answer. With A.pdf of this run directly in the scratch folder and partCounter at 1, a part resolved to letters/A should be letters/A.pdf, because no such file exists there. After letters/A.pdf is made, the next part should be letters/A1.pdf, and a part resolved to A should still be A1.pdf in the scratch folder itself. The old Name would reduce letters/A1.pdf and A1.pdf to the same string, so this case pins down both the lookup and the helper.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "pdf/run/OutputFileNames.h"
-#include "platform/text/Utf.h"
 
 namespace {
 
@@ -53,10 +52,14 @@
         std::filesystem::last_write_time(
             path, naming_.runStart + (age == Age::ThisRun ? std::chrono::seconds(5) : -std::chrono::hours(2)));
     }
-    CString In(const std::string& name) const { return platform::Utf8ToUtf16((folder_ / name).string()); }
+    // The path class converts to and from UTF-16 itself. Its narrow string is not UTF-8 on every
+    // platform, and the temporary folder may have characters outside ASCII in its path.
+    CString In(const std::string& name) const { return (folder_ / name).u16string(); }
+    // The path as seen from the scratch folder. Only a file directly in that folder gives a bare
+    // file name, so a check against "A.pdf" fails when the name lies in another folder.
     std::string Name(const CString& path) const
     {
-        return std::filesystem::path(platform::Utf16ToUtf8(path)).filename().string();
+        return std::filesystem::path(path).lexically_relative(folder_).generic_string();
     }
 
     std::filesystem::path folder_;
@@ -80,7 +83,23 @@
 
 TEST_F(OutputFileNames, SplitPartsAreNumberedWithoutLookingAtFiles)
 {
+    // The names of the first two parts are taken, one by a file of this run and one by a file of
+    // an earlier run. Neither changes the numbers.
+    Make("Cards.pdf", Age::ThisRun);
     Make("Cards1.pdf", Age::ThisRun);
+    Make("Cards2.pdf", Age::EarlierRun);
+    for (const char* expected : {"Cards1.pdf", "Cards2.pdf", "Cards3.pdf"})
+        EXPECT_EQ(Name(NextSplitOutputName(In("Cards.pdf"), naming_, undefined_)), expected);
+    EXPECT_EQ(naming_.partCounter, 3);
+    // The data-driven rule does look at the files and passes over Cards1.pdf, which shows that
+    // they really are in the way here.
+    naming_.partCounter = 1;
+    EXPECT_EQ(Name(NextDataDrivenOutputName(In("Cards.pdf"), naming_, undefined_)), "Cards2.pdf");
+}
+
+TEST_F(OutputFileNames, SplitPartsShareOneCounter)
+{
+    // These rows are about the text of the names, so no files are made for them.
     const struct {
         std::u16string_view resolved;
         std::u16string_view expected;
@@ -135,6 +154,18 @@
     }
 }
 
+TEST_F(OutputFileNames, DataDrivenPartsStayInTheirOwnFolder)
+{
+    std::filesystem::create_directories(folder_ / "letters");
+    Make("A.pdf", Age::ThisRun);
+    naming_.partCounter = 1;
+    // A.pdf in the scratch folder itself does not take the name away from a part in "letters".
+    EXPECT_EQ(Name(NextDataDrivenOutputName(In("letters/A"), naming_, undefined_)), "letters/A.pdf");
+    Make("letters/A.pdf", Age::ThisRun);
+    EXPECT_EQ(Name(NextDataDrivenOutputName(In("letters/A"), naming_, undefined_)), "letters/A1.pdf");
+    EXPECT_EQ(Name(NextDataDrivenOutputName(In("A"), naming_, undefined_)), "A1.pdf");
+}
+
 TEST_F(OutputFileNames, AThousandPartsOfOneNameAllKeepTheirFiles)
 {
     Make("A.pdf", Age::ThisRun);
